A baseline file declares a format version, but reading ignores it, so a file whose version is 2 or higher is read as if it were version 1. Its entries could then be misunderstood, and the gate would compare against the wrong baseline. Such a file should be unusable, with an error that names its version and the supported one. Files without a version must still be read.

baseline_text writes "version" as 1, but parse_baseline never looks at that member. After the syntax check it takes the root and goes straight to "entries", and the only condition it sets before reading the entries themselves is that "entries" exists and is an object. The number in the file therefore has no effect on reading. If the layout ever changes and the version is raised, this build would treat the newer file as its own format and could give wrong meaning to entries that merely look familiar.

Two inputs show the effect. For {"version": 2, "entries": {}}, the present code finds an object under "entries" and raises no objection, so the result looks like a valid empty baseline. For {"version": 2, "findings": {}}, it returns "\"entries\" is not an object", which blames the content although the real cause is the version. With the check in place, both give an error starting with "unsupported version 2, expected at most 1", followed by the line and column that error_here adds. The version has to be checked before "entries" is looked up, because otherwise the second file would keep its misleading message.

I refuse only a version that as_u64 can give and that is greater than 1. Requiring exactly 1 would be stricter, but it would also reject files that are accepted today, such as a hand-written {"entries": {}} with no version at all. A version that is null, a string or negative gives no value from as_u64, so it is still ignored, and 0 is not above the limit. An integer too large for as_u64 is ignored too; I accept that, since no real format version gets near that size. Reading a newer file as far as possible and only warning is no real alternative: Baseline can report a missing file or an error, and a partly understood baseline is worse than a refused one.

The limit and the number that baseline_text writes must stay equal, or the program could refuse its own output. I therefore put the number in one constant that both sides use. The written text stays the same, because the constant is 1 and is still dumped as a plain integer.

Callers get the refusal through the existing error member, with empty entries, as for any other unusable file. One place in the baseline command takes only .entries from read_baseline and drops the error, so there a newer file now looks like one without entries. It already treats a malformed file that way, but whether it should stop before overwriting a newer file still has to be checked separately. Tests should pin down the error for version 2 with and without "entries", that entries is empty in both cases, that version 1 and a missing version still read, and that the output of baseline_text is accepted by parse_baseline.

@@ -54,6 +54,23 @@
        json::optional("count", [&](const json::Value& v) { return read_count(v, entry.count); })});
 }
 
+// The format version baseline_text writes, and the highest one parse_baseline accepts.
+constexpr uint64_t kFormatVersion = 1;
+
+// A file of a higher version is refused as a whole, because its entries may mean something else
+// even where they look familiar. A missing "version", or one as_u64 cannot give, is no error, so a
+// hand-written file can do without it.
+json::Result check_version(const json::Value& root) {
+  std::optional<json::Value> version = root.find("version");
+  if (!version) return {};
+  auto n = version->as_u64();
+  if (n && *n > kFormatVersion) {
+    return std::unexpected(version->error_here(
+        fmt::format("unsupported version {}, expected at most {}", *n, kFormatVersion)));
+  }
+  return {};
+}
+
 Baseline unusable(std::string error) {
   Baseline b;
   b.error = std::move(error);
@@ -82,6 +99,10 @@
   json::Document doc(text);
   if (auto syntax = doc.check_syntax(); !syntax) return unusable(syntax.error());
   json::Value root = doc.root();
+  // Checked before "entries" is looked up: a higher version may have renamed or reshaped it, and
+  // the message should then name the version instead of the entries.
+  if (auto version = check_version(root); !version) return unusable(version.error());
+
   std::optional<json::Value> entries = root.find("entries");
   if (!entries || entries->kind() != json::Kind::object) {
     return unusable("\"entries\" is not an object");
@@ -103,7 +124,7 @@
 
 std::string baseline_text(const BaselineEntries& entries, std::string_view generated) {
   nlohmann::ordered_json doc;
-  doc["version"] = 1;
+  doc["version"] = kFormatVersion;
   doc["generated"] = std::string(generated);
   nlohmann::ordered_json members = nlohmann::ordered_json::object();
   for (const auto& [fingerprint, entry] : entries) {
